The frame and depth store tests accept results that are wrong. The colour used for the 16-bit formats has no low bits set in red, green or blue, so rounding would pass as truncation. The fast and scalar stores are compared mainly with each other, the depth test never notices a wrong host row, and the guest memory test looks only at return values. The tests should pin down which values land where for each format, at fractional scales as well, that refused stores leave guest memory untouched, and that buffers ending exactly with video memory or RAM are accepted.

The weakness I want to fix is that several of these checks can pass while the stored picture is wrong. The functions under test exist to put particular values at particular places, so a test that only compares two results with each other, or only reads a return value, misses the failure that matters most.

The first case is `pack_pixel`. The test colour `c` is 0xFF80C0E0, which means red 224, green 192 and blue 128. All three have their low four bits clear, so dropping bits and rounding to the nearest value give the same fields. Red 224 becomes 28 under `>> 3`, and (224 + 4) >> 3 is also 28. The property the test is named after is therefore not exercised for these channels.

Setting exactly the bits that each format discards solves this without a new table of expected numbers. For 5650 I use `c | 0x00070307u`, which makes red 231, green 195 and blue 135. Truncation still gives 28, 48 and 16, so the result must equal `p5650`. Rounding would give 29, 49 and 17, and the comparison would fail. The 5551 and 4444 formats get the same treatment with masks that match their widths. I also clear the top alpha bit for 5551, because alpha 127 must lose its single kept bit and leave the other fifteen bits alone.

The second case is `store_rows`. In the loop over formats and strides, the vectors `fast` and `scalar` are compared with each other, and one byte after the first row is checked when the stride is 512. If both paths placed a 16-bit pixel wrongly in the same way, for example by swapping red and blue, the vectors would still be equal. A shared write into the gap of a later row would also pass.

I build a third buffer that starts with the same 0xAB marker and receives each pixel at `(i * stride + j)` times the pixel size. The 16-bit formats take their value from `pack_pixel`, whose fields the earlier test checks by hand, and format 3 takes the source word unchanged. Comparing `scalar` with this buffer fixes the position of every pixel and the marker in every gap. Since `fast` must equal `scalar`, one extra comparison covers both paths. I keep the existing gap check, because it reports that particular mistake very directly.

For `sample_index`, the surrounding checks use a host size equal to the PSP size, exactly twice it, or a single pixel. None of them has a fractional scale between the two sizes. With 720 host columns there are 1.5 per PSP column, so the centres of columns 0, 1, 2 and 479 lie at 0.75, 2.25, 3.75 and 719.25. The expected columns are 0, 2, 3 and 719. An implementation that scaled the left edge instead of the centre would read column 1 for j = 1 and fail. Row 271 of 272 in a picture of 408 rows lies at 407.25 and must give 407.

The depth test has a blind spot in the other direction. Its copy is filled with `uint16_t(x)`, so every host row is identical. A store that reads host row i instead of 2i + 1 produces the same output, and the checks on `lowest` and `highest` cannot tell the difference either. Only the D16 layout goes through that picture, so the texel size of the other two formats is not exercised there.

I prefer a separate test to a change of the fill pattern. The column index is easy to read, and its limits of 1 and 959 are explained in place, so I leave those checks alone and add a comment that says where rows are covered. The new test fills the copy with pseudo-random texels from a fixed seed and computes each expected value from `sample_index` and `depth_value`. It does this for D16, D24 and D32F at 480 x 272, 720 x 408 and 960 x 544. Because neighbouring texels almost always differ, a wrong row or column shows up as a mismatch.

The D32F texels need some care. Arbitrary 32-bit patterns would include NaN, and nothing here says what depth a NaN should become. I therefore use the top 24 bits of each random number divided by 16777216, which is always at least 0 and below 1. Clamping is not the subject of this test, so staying in that range loses nothing. The smallest and largest expected values are collected in the same loop and compared with `lowest` and `highest`.

The last case is the guest memory test. Its name promises that nothing is stored outside guest memory, but it checks only what `store_frame_into` and `store_depth_into` return. A version that wrote some rows and then returned false would pass, and so would one that returned true and wrote at the wrong offset. The header says that nothing is stored on a refusal, so that is a fair thing to require.

Before each call I fill both byte stores of `GuestMemory` with the marker. After a refusal, both must still hold only the marker. After an accepted call, the 480 visible pixels of each row must hold the stored value, while the stride gaps, the bytes before and after the buffer and the whole other store must hold the marker. White pixels are 0xFF bytes in all four formats, and zero depth is zero bytes, so neither can be mistaken for 0xAB. For depth I also expect `lowest` to remain 0xFFFF after a refusal and to become 0 after a store.

I considered copying both stores before each call and comparing afterwards. With 32 MiB of RAM that needs a second allocation of the same size, and it would not show a write that happens to repeat the old contents. Filling with `memset` and comparing a range with itself shifted by one byte through `memcmp` is short, and both are library routines that stay quick in unoptimised builds. The address is masked and turned into an offset in the test itself, so the 0x44000000 row must land at the start of video memory like its unsegmented twin.

The table of addresses also lacks the exact limit. A frame of 512 x 272 pixels with four bytes each takes 0x88000 bytes, so at 0x04178000 it ends with video memory and at 0x09F78000 it ends with RAM. Both must be accepted, and 16 bytes further on both must be refused. Depth takes half that space, so all four addresses remain valid for it, and the existing depth condition already expects that. The row at 0x04178010 is the most useful one, because the address space continues into the next view of video memory there and only the rule about one host range refuses it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +37,13 @@
     EXPECT_EQ((p4444 >> 4) & 15, 12);
     EXPECT_EQ((p4444 >> 8) & 15, 8);
     EXPECT_EQ(p4444 >> 12, 15);
+    // c has the dropped bits of R, G and B clear. Setting them must change nothing, while rounding
+    // would carry into the bits that are kept.
+    EXPECT_EQ(pack_pixel(c | 0x00070307u, 0), p5650);
+    EXPECT_EQ(pack_pixel(c | 0x00070707u, 1), p5551);
+    EXPECT_EQ(pack_pixel(c | 0x000F0F0Fu, 2), p4444);
+    // 5551 keeps only the top bit of alpha, so 127 becomes 0.
+    EXPECT_EQ(pack_pixel(c & 0x7FFFFFFFu, 1), p5551 & 0x7FFF);
 }
 
 TEST(FrameStore, FastAndScalarStoresWriteTheSameBytes) {
@@ -52,6 +60,17 @@
             store_rows(fast.data(), stride, format, pixels.data(), true);
             store_rows(scalar.data(), stride, format, pixels.data(), false);
             EXPECT_EQ(fast, scalar) << format << " " << stride;
+            // Both could be wrong in the same way, so compare with pixels placed one at a time.
+            std::vector<uint8_t> expected(bytes, 0xAB);
+            for (uint32_t i = 0; i < 272; ++i) {
+                for (uint32_t j = 0; j < 480; ++j) {
+                    const uint32_t pixel = pixels[i * 480 + j];
+                    const uint32_t value = format == 3 ? pixel : pack_pixel(pixel, format);
+                    const size_t size = frame_pixel_bytes(format);
+                    std::memcpy(&expected[(i * stride + j) * size], &value, size);
+                }
+            }
+            EXPECT_EQ(scalar, expected) << format << " " << stride;
             // Past the 480 pixels of a row nothing is written.
             if (stride == 512) EXPECT_EQ(fast[480 * frame_pixel_bytes(format)], 0xAB);
         }
@@ -70,6 +89,12 @@
         EXPECT_EQ(sample_index(i, 272, 544), 2 * i + 1);
     }
     for (uint32_t j : {0u, 239u, 479u}) EXPECT_EQ(sample_index(j, 480, 960), 2 * j + 1);
+    // At 1.5 host columns each, the centres 0.75, 2.25, 3.75 and 719.25 truncate.
+    EXPECT_EQ(sample_index(0, 480, 720), 0u);
+    EXPECT_EQ(sample_index(1, 480, 720), 2u);
+    EXPECT_EQ(sample_index(2, 480, 720), 3u);
+    EXPECT_EQ(sample_index(479, 480, 720), 719u);
+    EXPECT_EQ(sample_index(271, 272, 408), 407u);
     // A one-pixel source keeps the index in range: 479.5 / 480 truncates to 0.
     EXPECT_EQ(sample_index(479, 480, 1), 0u);
 }
@@ -94,6 +119,7 @@
     std::memcpy(texel, &d16, 2);
     EXPECT_EQ(depth_value(texel, DepthCopy::d16), 0x1234);
     // A 960 x 544 copy of D16 values = column index: PSP column j reads host column 2j + 1.
+    // All rows are alike here; the next test covers which row is read.
     std::vector<uint16_t> copy(960 * 544);
     for (uint32_t y = 0; y < 544; ++y)
         for (uint32_t x = 0; x < 960; ++x) copy[y * 960 + x] = uint16_t(x);
@@ -111,6 +137,43 @@
     EXPECT_EQ(highest, 959u);
 }
 
+TEST(DepthStore, EachValueComesFromItsSampledTexel) {
+    std::mt19937 random(11);
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{480, 272}, {720, 408}, {960, 544}};
+    for (const DepthCopy format : {DepthCopy::d16, DepthCopy::d24, DepthCopy::d32f}) {
+        const size_t texel_bytes = format == DepthCopy::d16 ? 2 : 4;
+        for (const auto& size : sizes) {
+            std::vector<uint8_t> copy(size_t{size.width} * size.height * texel_bytes);
+            for (size_t at = 0; at < copy.size(); at += texel_bytes) {
+                uint32_t bits = random();
+                // Floats stay from 0 to below 1: arbitrary bits would include NaN.
+                const float depth = float(bits >> 8) / 16777216.0f;
+                if (format == DepthCopy::d32f) std::memcpy(&bits, &depth, 4);
+                std::memcpy(&copy[at], &bits, texel_bytes);
+            }
+            std::vector<uint16_t> out(512 * 272, 0xEEEE), expected(512 * 272, 0xEEEE);
+            uint32_t lowest = 0xFFFF, highest = 0, expected_lowest = 0xFFFF, expected_highest = 0;
+            for (uint32_t i = 0; i < 272; ++i) {
+                const size_t host_row = sample_index(i, 272, size.height);
+                for (uint32_t j = 0; j < 480; ++j) {
+                    const size_t texel = host_row * size.width + sample_index(j, 480, size.width);
+                    const uint16_t value = depth_value(&copy[texel * texel_bytes], format);
+                    expected[i * 512 + j] = value;
+                    expected_lowest = std::min<uint32_t>(expected_lowest, value);
+                    expected_highest = std::max<uint32_t>(expected_highest, value);
+                }
+            }
+            store_depth_rows(reinterpret_cast<uint8_t*>(out.data()), 512, copy.data(), size.width, size.height, format,
+                             lowest, highest);
+            EXPECT_EQ(out, expected) << static_cast<uint32_t>(format) << " " << size.width;
+            EXPECT_EQ(lowest, expected_lowest);
+            EXPECT_EQ(highest, expected_highest);
+        }
+    }
+}
+
 }  // namespace
 
 #include "runtime/guest_memory.h"
@@ -118,6 +181,38 @@
 namespace {
 
 using namespace halvard::gpu;
+
+constexpr uint8_t kMarker = 0xAB;
+
+// Whether `count` bytes all equal `value`: the first does, and each equals the one after it.
+bool holds_only(const uint8_t* bytes, size_t count, uint8_t value) {
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+void mark(corvane::GuestMemory& memory) {
+    for (auto* store : {&memory.vram_bytes(), &memory.bytes()}) std::memset(store->data(), kMarker, store->size());
+}
+
+bool untouched(const corvane::GuestMemory& memory) {
+    return holds_only(memory.vram_bytes().data(), memory.vram_bytes().size(), kMarker) &&
+           holds_only(memory.bytes().data(), memory.bytes().size(), kMarker);
+}
+
+// Whether the 480 x 272 pixels at `address` hold `value` in each byte and all else the marker.
+bool holds_picture(const corvane::GuestMemory& memory, uint32_t address, uint32_t stride, size_t pixel_bytes,
+                   uint8_t value) {
+    const uint32_t masked = address & corvane::GuestMemory::kAddressMask;
+    const bool in_ram = masked >= corvane::GuestMemory::kRamStart;
+    const auto& store = in_ram ? memory.bytes() : memory.vram_bytes();
+    const auto& other = in_ram ? memory.vram_bytes() : memory.bytes();
+    size_t at = in_ram ? masked - corvane::GuestMemory::kRamStart : corvane::GuestMemory::vram_offset(masked);
+    bool good = holds_only(other.data(), other.size(), kMarker) && holds_only(store.data(), at, kMarker);
+    const size_t visible = 480 * pixel_bytes, row_bytes = stride * pixel_bytes;
+    for (uint32_t i = 0; i < 272; ++i, at += row_bytes)
+        good = good && holds_only(store.data() + at, visible, value) &&
+               holds_only(store.data() + at + visible, row_bytes - visible, kMarker);
+    return good && holds_only(store.data() + at, store.size() - at, kMarker);
+}
 
 // Frame and depth buffers from display lists: nothing is stored outside guest memory.
 TEST(FrameStore, HostileBuffersStoreNothingOutsideGuestMemory) {
@@ -135,10 +230,20 @@
         {0x04000000, 0, 3, false},    {0x04000000, 479, 3, false}, {0x04000000, 0xFFFF, 3, false},
         {0x041F0000, 4096, 2, false}, {0x09FF0000, 512, 3, false}, {0x04000000, 512, 7, false},
         {0x00000000, 512, 3, false},
+        // 512 * 272 * 4 = 0x88000 bytes end exactly with video memory or RAM, or 16 bytes too far.
+        // Depth takes half as much, so it fits at all four addresses.
+        {0x04178000, 512, 3, true},   {0x04178010, 512, 3, false},
+        {0x09F78000, 512, 3, true},   {0x09F78010, 512, 3, false},
     };
     for (const auto& row : rows) {
+        mark(memory);
         EXPECT_EQ(store_frame_into(memory, row.address, row.stride, row.format, pixels.data(), true), row.stored)
             << std::hex << row.address << " " << std::dec << row.stride << " " << row.format;
+        // White is 0xFF in every byte of every format.
+        EXPECT_TRUE(row.stored ? holds_picture(memory, row.address, row.stride, frame_pixel_bytes(row.format), 0xFF)
+                               : untouched(memory))
+            << "frame bytes at " << std::hex << row.address;
+        mark(memory);
         uint32_t lowest = 0xFFFF, highest = 0;
         const bool depth_stored =
             store_depth_into(memory, row.address, row.stride, depth.data(), 960, 544, DepthCopy::d32f, lowest, highest);
@@ -147,6 +252,11 @@
         EXPECT_EQ(depth_stored, row.stride >= 480 && row.stride <= 4096 && row.address != 0x09FF0000 &&
                                     row.address != 0 && !(row.address == 0x041F0000))
             << std::hex << row.address << " " << std::dec << row.stride;
+        EXPECT_TRUE(depth_stored ? holds_picture(memory, row.address, row.stride, 2, 0) : untouched(memory))
+            << "depth bytes at " << std::hex << row.address;
+        // A refused store writes no value, so the range stays as it was.
+        EXPECT_EQ(lowest, depth_stored ? 0u : 0xFFFFu);
+        EXPECT_EQ(highest, 0u);
     }
 }
 
